When a text stays in the wrong interface language, the program gives no clue why. A text the translator does not know comes back as written, a phrase pair whose two members hold different placeholders is accepted silently, and a missing or unusable Russian translation of Qt's own dialogs goes unmentioned. Please make these cases diagnosable from the log. Pairs with mismatched placeholders and unusable Qt translations should be reported by default. Unknown texts should be named only on request, without repeating the same one or listing plain numbers. What is translated, and how, must not change.

The translator has three places where something goes wrong quietly. At the end of `translateText`, a text that neither the composed shapes nor the placeholder rules recognise is returned unchanged. That is the right behaviour for a name or a path, but an interface text missing from the tables takes the same route. Someone who sees one English label in a Russian dialog has to search the tables by hand to learn whether the text is missing or was never passed in.

The second place is the building of the placeholder rules. A pair gets patterns and placeholder orders for both members, and the rule is appended without comparing them. Take a pair with "Saved %1 of %2" in English and a Russian member that holds just `%1`. Under the present lines `englishOrder` is 1, 2 and `russianOrder` is 1, and the rule goes in. Going to Russian, the part for `%2` has nowhere to go. Going to English, there is no capture for `%2`, so the user probably sees the bare placeholder.

The third place is `installQtTranslations`. Loading `qt_ru` and installing it share one condition, and the `else` branch deletes the translator whichever of the two failed. A system without the file and a system with an unusable file therefore look the same: Qt's dialogs stay English and nothing says which folder was searched.

I put one logging category in front of all three, with `QtInfoMsg` as its threshold, so debug output is off until someone enables it. The levels follow from what each case means. A placeholder mismatch is a mistake in our own tables, so it is a warning. A missing `qt_ru` is an expected condition, since the function's comment says the translations are used where the system has them, so information is enough. A file that loads but cannot be installed is unexpected and gets a warning. A successful installation is worth just a debug line with the file path.

Unknown texts need more care, because windows are translated whenever they are shown and the same strings come through again and again. They also include user data such as project names, which should not land in a log by default. `reportUnknownText` therefore returns at once when debug output is disabled, skips texts without a single letter, and remembers what it has reported. The remembered entry starts with the language code, so a text missing in Russian is still reported if it later turns out to be unknown for English. The set grows only while debugging is on. It has no lock, which fits a translator that works on widgets and so probably runs on the GUI thread alone.

For example, `translateText` with the unknown text "Trim edges" and language 1 returns "Trim edges" today without a trace. With debug output enabled it still returns "Trim edges", and the log says once that there is no translation into "ru" for it. The text "12.5" is also returned as it is, but it contains no letter and is not logged. A part of a composed text that is looked up separately can be named too, which is useful, as that part is what stays untranslated.

For the placeholder check I compare sets of numbers instead of the two order lists. Russian word order often needs `%2` before `%1`, and a member may repeat a placeholder, and both are legitimate. In the example above the sets {1, 2} and {1} differ, so the warning prints both members. The rule is still appended, because dropping it would change what users see today. Since the rules are built inside a static initialiser, each bad pair is reported once per run.

A test should enable the category's debug output, translate the same unknown text twice and expect a single message, then check that "12.5" produces none. It should also check that the returned strings equal the input in both cases. The Qt part depends on what is installed on the machine, so I would not pin its message in a test. It still has to be checked whether the existing phrase tables trigger the placeholder warning. If one does, the table is what needs correcting.

@@ -17,9 +17,11 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -37,6 +39,27 @@
 Localization::ApplicationMenuTranslator *g_translator = nullptr;
 
 constexpr char kKeepUserTexts[] = "velmoraKeepUserTexts";
+
+// Debug messages are off unless the category is enabled: they may hold names the user gave.
+Q_LOGGING_CATEGORY(logTranslator, "localization.translator", QtInfoMsg)
+
+// Names a text that stays as written because nothing knows it, once per language. Texts without a letter
+// (numbers, signs) need no translation and are passed over.
+void reportUnknownText(const QString &text, int language) {
+    if (!logTranslator().isDebugEnabled()) {
+        return;
+    }
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); })) {
+        return;
+    }
+    static QSet<QString> reported;
+    const QString entry = languageCode(language) + QLatin1Char(' ') + text;
+    if (reported.contains(entry)) {
+        return;
+    }
+    reported.insert(entry);
+    qCDebug(logTranslator) << "No translation into" << languageCode(language) << "for" << text;
+}
 
 // The controls a widget action shows inside a menu (a label beside a spin box, a combo box, tool buttons).
 void translateWidgetActionControls(QWidget *widget, int language) {
@@ -208,6 +231,14 @@
                 rule.russianText = QString::fromUtf8(pair.russian);
                 rule.english = placeholderPattern(rule.englishText, &rule.englishOrder);
                 rule.russian = placeholderPattern(rule.russianText, &rule.russianOrder);
+                // The order may differ between the languages, the set of placeholders may not: a part would be
+                // lost in one direction and have no value in the other.
+                const QSet<int> inEnglish(rule.englishOrder.cbegin(), rule.englishOrder.cend());
+                const QSet<int> inRussian(rule.russianOrder.cbegin(), rule.russianOrder.cend());
+                if (inEnglish != inRussian) {
+                    qCWarning(logTranslator, "Placeholders differ between \"%s\" and \"%s\"", pair.english,
+                              pair.russian);
+                }
                 built.append(rule);
             }
         };
@@ -376,6 +407,7 @@
     if (translatePlaceholderText(text, language, &composed)) {
         return composed;
     }
+    reportUnknownText(text, language);
     return text;
 }
 
@@ -473,11 +505,16 @@
         return;
     }
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qt_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator)) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QStringLiteral("qt_ru"), folder)) {
+        qCInfo(logTranslator) << "Qt's own texts stay English: no qt_ru translation could be loaded from" << folder;
+        delete translator;
+    } else if (!QCoreApplication::installTranslator(translator)) {
+        qCWarning(logTranslator) << "Qt's own texts stay English: could not install" << translator->filePath();
+        delete translator;
+    } else {
         installed = translator;
-    } else {
-        delete translator;
+        qCDebug(logTranslator) << "Qt's own texts come from" << translator->filePath();
     }
 }
 
